When the relay message fuzz target hits a broken rule, it aborts without saying a word about which rule it was. Several rules cover more than one field at once, so even a stack trace does not tell a wrong connection id from a wrong server name. A failed check should state on stderr which rule broke. Where a field, a type or a period is compared with its expected value, it should also give both values in readable form. What the target accepts and rejects must stay the same, and passing inputs should print nothing, so that fuzzing output stays clean.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so whoever looks at a crash gets an input and, at best, a stack trace. They then have to work out by hand what the reader returned and what it should have returned.

The stack trace helps less than it could, because several calls join independent conditions with `&&`. For `RelayMessage::Open`, one expression covers the type, `conn` and `sni`. Suppose the text is {"type":"open","conn":7,"sni":"a.example"} and a faulty reader gives 0 for `conn`. Today the whole expression becomes false and the process aborts, which looks exactly like a failure on `sni`.

I want two forms of check. The plain one keeps the condition and gains a sentence stating the rule, which suits conditions that have no useful pair of values. The other, `check_same`, takes a field name, the value obtained and the value expected, and compares them with `==` itself. Both end in one small function that writes to stderr and aborts, so every message has the same prefix. With `check_same`, the example above prints "relay_message: conn: got 0, expected 7", provided that `conn_of` picks the 7 out of the object, as it should.

For rendering the values I use nlohmann, which the target already relies on. A `json` can be built from a string, an integer or another `json`, so one template serves all the fields and needs no family of formatting overloads. I ask `dump` for ASCII output, so control characters and non-ASCII text arrive as escapes and cannot garble a terminal. I also pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and an exception from the reporting code would hide the very failure it should describe. The price is that invalid bytes are shown as a replacement character, which I accept for a diagnostic.

I considered turning `check` into a macro that prints its own expression, or passing a source location. Either would name the line, but neither would show the values, and the joined conditions would remain ambiguous. Splitting those conditions into one call per field is what actually separates the cases. It loosens nothing: a conjunction fails exactly when at least one of its parts fails, and each part is still checked.

The periods need a little care, because `nlohmann::json` has no ready conversion for a chrono duration. Both sides are `RelayMessage::Duration`, so comparing their `count()` values is the same as comparing the durations, and the label says that the numbers are ticks. The range condition in `period_of` has two bounds, so I report the key, the period, the floor and the upper bound together. `longest_relay_period` is declared in hours, so I convert it to `RelayMessage::Duration` first; otherwise the three numbers would be in different units.

The ping comparison must stay a comparison of `json` values and not of their text, because the same number may be spelled in more than one way. `check_same` compares the values it is given and turns them into text only after they have differed, so that holds. For the echoed ping I compare `time_sent` directly. It is the only member of `RelayMessage::Ping`, so this is equivalent to comparing the two structs, and it lets the message show both texts.

The last branch of `agree` handles `RelayMessage::Other`. It first checks that the type text matches, then that this type is not one of the seven that have a kind of their own. I express the second condition the other way round, as a chain of `||` that leads to the failure, so that the message can name the type. If a text of type "drain" came back as `Other` with the right type text, the output would say "relay_message: type drain must not read as Other".

Cost matters in a fuzz loop. The labels are passed as `const char*`, and the longer messages are assembled only on the failing path, so a passing input formats and prints nothing. Binary frames get a plain sentence instead of their bytes: they need not be UTF-8, so the replacement character could make two different frames look alike, and the fuzzer probably saves the input anyway. A three-byte input for which `read_binary_frame` returned a frame would abort silently today. Afterwards it would abort with the sentence about the 4-byte minimum.

There is no separate test to write, since this target is itself the test. What should be confirmed is that an existing corpus still runs through without output, and that temporarily altering an expected value in `agree` gives the intended line before the abort. The `std::get` calls still throw when the variant holds another kind, just as they do now.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,9 +20,26 @@
 
 namespace {
 
-void check(bool holds) {
+// Names the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "relay_message: %s\n", what.c_str());
+  std::abort();
+}
+
+void check(bool holds, const char* what) {
   if (!holds) {
-    std::abort();
+    fail(what);
+  }
+}
+
+// Checks that two values are equal; a failure names both, as ASCII JSON.
+template <typename Value>
+void check_same(const char* what, const Value& got, const Value& expected) {
+  if (!(got == expected)) {
+    const auto shown = [](const Value& value) {
+      return json(value).dump(-1, ' ', true, json::error_handler_t::replace);
+    };
+    fail(std::string(what) + ": got " + shown(got) + ", expected " + shown(expected));
   }
 }
 
@@ -47,7 +65,11 @@
   const auto again = tunnel::read_relay_message(text);
   const auto& attached = std::get<RelayMessage::Attached>(again.value);
   const auto period = std::string_view(key) == "heartbeat_ms" ? attached.heartbeat_period : attached.idle_limit;
-  check(period >= floor && period <= tunnel::longest_relay_period);
+  const RelayMessage::Duration longest = tunnel::longest_relay_period;
+  if (!(period >= floor && period <= longest)) {
+    fail(std::string(key) + ": " + std::to_string(period.count()) + " ticks, must be from " +
+         std::to_string(floor.count()) + " to " + std::to_string(longest.count()));
+  }
   return period;
 }
 
@@ -58,27 +80,37 @@
       [&](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, RelayMessage::Attached>) {
-          check(type == "attached");
-          check(kind.heartbeat_period == period_of(object, "heartbeat_ms", 15000, 1s));
-          check(kind.idle_limit == period_of(object, "idle_timeout_ms", 45000, 5s));
+          check_same<std::string>("type", "attached", type);
+          check_same("heartbeat_ms in ticks", kind.heartbeat_period.count(),
+                     period_of(object, "heartbeat_ms", 15000, 1s).count());
+          check_same("idle_timeout_ms in ticks", kind.idle_limit.count(),
+                     period_of(object, "idle_timeout_ms", 45000, 5s).count());
         } else if constexpr (std::is_same_v<Kind, RelayMessage::AttachError>) {
-          check(type == "attach_error" && kind.code == text_or(object, "code", "unknown"));
+          check_same<std::string>("type", "attach_error", type);
+          check_same("code", kind.code, text_or(object, "code", "unknown"));
         } else if constexpr (std::is_same_v<Kind, RelayMessage::Open>) {
-          check(type == "open" && kind.conn == conn_of(object) && kind.sni == text_or(object, "sni", ""));
+          check_same<std::string>("type", "open", type);
+          check_same("conn", kind.conn, conn_of(object));
+          check_same("sni", kind.sni, text_or(object, "sni", ""));
         } else if constexpr (std::is_same_v<Kind, RelayMessage::End>) {
-          check(type == "end" && kind.conn == conn_of(object));
+          check_same<std::string>("type", "end", type);
+          check_same("conn", kind.conn, conn_of(object));
         } else if constexpr (std::is_same_v<Kind, RelayMessage::Reset>) {
-          check(type == "reset" && kind.conn == conn_of(object));
+          check_same<std::string>("type", "reset", type);
+          check_same("conn", kind.conn, conn_of(object));
         } else if constexpr (std::is_same_v<Kind, RelayMessage::Drain>) {
-          check(type == "drain" && kind.reason == text_or(object, "reason", ""));
+          check_same<std::string>("type", "drain", type);
+          check_same("reason", kind.reason, text_or(object, "reason", ""));
         } else if constexpr (std::is_same_v<Kind, RelayMessage::Ping>) {
-          check(type == "ping");
+          check_same<std::string>("type", "ping", type);
           const auto found = object.find("time_sent");
-          check(json::parse(kind.time_sent) == (found == object.end() ? json() : *found));
+          check_same<json>("time_sent", json::parse(kind.time_sent), found == object.end() ? json() : *found);
         } else {
-          check(kind.type == type);
-          check(type != "attached" && type != "attach_error" && type != "open" && type != "end" &&
-                type != "reset" && type != "drain" && type != "ping");
+          check_same("type", kind.type, type);
+          if (type == "attached" || type == "attach_error" || type == "open" || type == "end" ||
+              type == "reset" || type == "drain" || type == "ping") {
+            fail("type " + type + " must not read as Other");
+          }
         }
       },
       message.value);
@@ -92,7 +124,8 @@
   const RelayMessage message = tunnel::read_relay_message(text);
   if (text.find('\0') != std::string_view::npos) {
     // Not JSON anywhere (nlohmann would stop reading at the NUL instead).
-    check(message == RelayMessage{RelayMessage::Other{}});
+    check(message == RelayMessage{RelayMessage::Other{}},
+          "a text with a NUL byte must read as Other without a type");
   } else if (const json parsed = json::parse(text, nullptr, false); !parsed.is_discarded()) {
     agree(message, parsed.is_object() ? parsed : json::object());
   }
@@ -100,15 +133,17 @@
     // The pong is one JSON object whose time is the ping's, byte for byte.
     const std::string pong = tunnel::pong_message(*ping);
     const auto again = tunnel::read_relay_message(pong);
-    check(std::get<RelayMessage::Other>(again.value).type == "pong");
+    check_same<std::string>("type of the pong", std::get<RelayMessage::Other>(again.value).type, "pong");
     const auto echoed = tunnel::read_relay_message(R"({"type":"ping","time_sent":)" + ping->time_sent + "}");
-    check(std::get<RelayMessage::Ping>(echoed.value) == *ping);
+    check_same("time_sent of the echoed ping", std::get<RelayMessage::Ping>(echoed.value).time_sent,
+               ping->time_sent);
   }
 
   const auto frame = tunnel::read_binary_frame(text);
-  check(frame.has_value() == (size >= 4));
+  check(frame.has_value() == (size >= 4), "a binary frame must read exactly when it has at least 4 bytes");
   if (frame) {
-    check(tunnel::binary_frame(frame->conn, frame->payload) == text);
+    check(tunnel::binary_frame(frame->conn, frame->payload) == text,
+          "a binary frame must be written back byte for byte");
   }
   return 0;
 }
